The tests of the embedded store's write-ahead log drive it from a single writing connection and judge it by the size of the log file and the checkpoint counters. A checkpoint that lost a commit or damaged the database would go unnoticed. Please cover several connections committing at the same time, with the log still held to its limit, and a writer that goes on committing after its checkpointer is gone, until another checkpointer takes over the grown log. Wherever a checkpointer is at work, the tests should also confirm that the store is sound and still holds the writers' commits.

The existing tests look at the log from the outside. The steady-writes test records the largest file size and then reads the passive, restart and failure counters. The old-snapshot test only asks whether the file grows and later shrinks. None of these checks reads the table back after the checkpoints, although moving committed pages into the database file is what a checkpoint does.

A concrete case shows the gap. Suppose the steady-writes loop makes 1,500 commits and a faulty restart drops the last one. The largest file size is still within `Bound`, the passive and restart counters are above zero and the failure counter is zero, so the test passes. If the store counts commits itself, it holds 1,499 where the writer made 1,500, and comparing the two numbers fails.

The second gap is concurrency. A restart holds this process's writers, and writers queue for a lock within the process, so several connections competing with the checkpointer are the interesting case. Today one connection writes, and it only ever waits for the checkpointer, never for another writer. The queueing between writers therefore goes unexercised here.

The present fixture also makes such a test unsafe to write. `Write` takes a connection, but it draws row ids from `random_`, a single `std::mt19937` in the fixture. Two threads calling `Write` with different connections would both advance that generator without synchronization, which is a data race in the test itself. A mutex around the generator would fix the race, but each writer would still lack an identity under which to count its commits.

So I move the writing into a small `Writer` class that owns its connection, its generator, a number and its commit count. The seed is 7 plus the number, and the number defaults to 0. A test with one writer therefore keeps the seed 7 it has today and updates the same sequence of rows, while a writer numbered 1 gets seed 8. Threads then share no mutable test state, only the store and the checkpointer, which are what the test is about.

To count commits in the store I add a `commits` table next to `rows` and let each write transaction upsert its writer's row. The counter has to change inside the same transaction as the 20 updates, because only then does it say anything about that transaction. `Writer` increments its own `commits_` only after `InTransaction` returns, so a commit that throws is not expected in the store. The price is about one more page in the log per commit, which matters little beside the pages of 20 scattered rows.

I considered comparing payloads instead. They come from `randomblob(300)` inside SQLite, so the test never knows them, and generating them in C++ would mean keeping a model of the whole table that several writers update in commit order. A counter per writer gives an exact answer without such a model. `PRAGMA integrity_check` complements it by catching damage to the database structure that the counters would not reveal.

`ExpectKept` does both checks over a fresh connection and inside one read transaction, so they look at the same snapshot. It takes the path as an argument, as `Fill` does, because the read-only folder test works on a file of its own. I call it at the end of each test in which a checkpointer runs. The test that has no checkpointer keeps its two checks on the reported pages and the file size.

For the concurrent test, three writers make 500 commits each, which gives 1,500 in total, the same as the steady-writes test. Each thread measures the log after its own commits and returns the largest size it saw. I use `std::async` rather than bare `std::thread` because an exception from a store call then surfaces through `get()` as a test failure instead of terminating the test program. The futures are declared after the writers, so if one `get()` throws, the remaining runs finish before the connections they use are destroyed.

The restart wait needs care in that test. It covers the time spent waiting for writers, and with three of them queued the checkpointer may have to sit out several commits, each of which waits for the disk. A very short wait could expire on a slow machine although nothing is wrong. I set `restartWait` to 500 ms for this test alone, which is still well below the 2 s that each writer waits for its lock. The size limit itself stays that of `SmallLimits`, so the bound is no looser.

The other new case is the end of a checkpointer's life. The control it hands out is documented as allowed to outlive it, and a connection that was given a control never checkpoints in its own commits. The test makes 20 commits with a checkpointer, destroys the checkpointer, and makes 150 more through the same writer. Those later commits must succeed, and the log must grow past `Bound`, as it does in the old-snapshot test after the same number of commits. The store must end up with 170 commits for that writer.

A second checkpointer then starts, and a new writer reports to it. The new writer is necessary because the first writer's hook still belongs to the checkpointer that is gone, so its commits would not wake the new one. It gets number 1, so its commits are counted apart from the first writer's. I expect the log to come back within the limit, and both writers' counts to be intact afterwards.

Coming back within the limit is also what the old-snapshot test waits for once its reader commits. I put that loop into `WriteUntilWithin` and use it in both tests. It keeps the present behaviour: at most 400 commits, a look at the file after each one, and success as soon as the size is at or below `Bound`. The failure message with the byte count stays as well.

In the read-only folder test, the writer is still created after the failure count is taken, and the 20 commits, the wait for a restart and the unchanged failure count remain as they are. The added check shows that the commits made after the folder became writable are all there. I assert nothing about the exact number of checkpoints or about timing between writers, since both depend on scheduling. What the tests pin down is the size bound, that a restart happened without failures, and that the commits are kept.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,35 @@
   return condition();
 }
 
+// A connection that writes, with a number and a random sequence of its own, so
+// that several can write at once and each one's commits can be told apart.
+class Writer {
+ public:
+  Writer(const std::string& path, const server::WalControl& control, int number = 0)
+      : db_(path, 2s, control), number_(number), random_(static_cast<unsigned>(7 + number)) {}
+  // One write transaction that rewrites rows spread over the table, so that
+  // each commit adds many pages to the log, and counts itself in the store.
+  void Write() {
+    server::InTransaction(db_, true, [&] {
+      for (int i = 0; i < 20; ++i) {
+        db_.Exec("UPDATE rows SET payload = randomblob(300) WHERE id = $1",
+                 {static_cast<std::int64_t>(random_() % kRows)});
+      }
+      db_.Exec("INSERT INTO commits VALUES ($1, 1) ON CONFLICT (writer) DO UPDATE SET done = done + 1",
+               {std::int64_t{number_}});
+    });
+    ++commits_;
+  }
+  int number() const { return number_; }
+  std::int64_t commits() const { return commits_; }
+
+ private:
+  SqliteConnection db_;
+  int number_;
+  std::mt19937 random_;
+  std::int64_t commits_ = 0;
+};
+
 class SqliteCheckpointerTest : public testing::Test {
  protected:
   void SetUp() override { Fill(path()); }
@@ -59,6 +90,7 @@
     SqliteConnection db(path, 2s);
     server::InTransaction(db, true, [&] {
       db.Exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, payload BLOB NOT NULL)");
+      db.Exec("CREATE TABLE commits (writer INTEGER PRIMARY KEY, done INTEGER NOT NULL)");
       for (int i = 0; i < kRows; ++i) db.Exec("INSERT INTO rows VALUES ($1, zeroblob(300))", {std::int64_t{i}});
     });
   }
@@ -69,14 +101,25 @@
     const auto size = std::filesystem::file_size(path + "-wal", ec);
     return ec ? 0 : size;
   }
-  // One write transaction that rewrites rows spread over the table, so that
-  // each commit adds many pages to the log.
-  void Write(SqliteConnection& db) {
-    server::InTransaction(db, true, [&] {
-      for (int i = 0; i < 20; ++i) {
-        db.Exec("UPDATE rows SET payload = randomblob(300) WHERE id = $1",
-                {static_cast<std::int64_t>(random_() % kRows)});
-      }
+  // Writes until the log's file is back within its limit; false when 400
+  // commits did not get it there.
+  bool WriteUntilWithin(Writer& writer) {
+    for (int n = 0; n < 400; ++n) {
+      writer.Write();
+      if (LogBytes() <= Bound(SmallLimits().walLimitPages)) return true;
+    }
+    return false;
+  }
+  // Expects the store to be sound and to hold every commit `writer` made.
+  static void ExpectKept(const std::string& path, const Writer& writer) {
+    SqliteConnection db(path, 2s);
+    server::InTransaction(db, false, [&] {
+      const auto check = db.QueryOne("PRAGMA integrity_check");
+      ASSERT_TRUE(check.has_value());
+      EXPECT_EQ(check->Text(0), "ok");
+      const auto done = db.QueryOne("SELECT done FROM commits WHERE writer = $1", {std::int64_t{writer.number()}});
+      ASSERT_TRUE(done.has_value());
+      EXPECT_EQ(done->Int(0), writer.commits()) << "writer " << writer.number();
     });
   }
   // The most the log's file can hold once it is kept to `pages`, with room
@@ -84,17 +127,16 @@
   static std::uintmax_t Bound(int pages) { return static_cast<std::uintmax_t>(2 * pages) * (4096 + 24) + 32; }
 
   FreshStore store_{Store::kSqlite};
-  std::mt19937 random_{7};
 };
 
 TEST_F(SqliteCheckpointerTest, TheLogStaysWithinItsLimitUnderSteadyWrites) {
   SqliteCheckpointer checkpointer(path(), SmallLimits());
-  SqliteConnection writer(path(), 2s, checkpointer.Control());
+  Writer writer(path(), checkpointer.Control());
   // A reader that comes and goes between the commits, as the list requests do.
   SqliteConnection reader(path(), 2s);
   std::uintmax_t largest = 0;
   for (int n = 0; n < 1500; ++n) {
-    Write(writer);
+    writer.Write();
     if (n % 10 == 0) {
       server::InTransaction(reader, false, [&] { reader.QueryOne("SELECT count(*) FROM rows"); });
     }
@@ -109,26 +151,71 @@
   EXPECT_GT(Metric(metrics, "duel_store_checkpoints_total{mode=\"restart\"}"), 0u) << metrics;
   EXPECT_GT(Metric(metrics, "duel_store_wal_pages"), 0u) << metrics;
   EXPECT_EQ(Metric(metrics, "duel_store_checkpoint_failures_total"), 0u) << metrics;
+  ExpectKept(path(), writer);
+}
+
+// Commits of several connections at once leave the log within the same limit,
+// and the checkpoints between them lose none.
+TEST_F(SqliteCheckpointerTest, SeveralWritersAtOnceKeepTheLogWithinItsLimit) {
+  auto limits = SmallLimits();
+  // A restart queues with the writers and may have to sit out a commit of each.
+  limits.restartWait = 500ms;
+  SqliteCheckpointer checkpointer(path(), limits);
+  std::vector<std::unique_ptr<Writer>> writers;
+  for (int number = 0; number < 3; ++number) {
+    writers.push_back(std::make_unique<Writer>(path(), checkpointer.Control(), number));
+  }
+  std::vector<std::future<std::uintmax_t>> runs;
+  for (const auto& writer : writers) {
+    runs.push_back(std::async(std::launch::async, [this, &writer] {
+      std::uintmax_t most = 0;
+      for (int n = 0; n < 500; ++n) {
+        writer->Write();
+        most = std::max(most, LogBytes());
+      }
+      return most;
+    }));
+  }
+  std::uintmax_t largest = 0;
+  for (auto& run : runs) largest = std::max(largest, run.get());
+  EXPECT_LE(largest, Bound(limits.walLimitPages));
+  EXPECT_GT(MetricOf(checkpointer, "duel_store_checkpoints_total{mode=\"restart\"}"), 0u);
+  EXPECT_EQ(MetricOf(checkpointer, "duel_store_checkpoint_failures_total"), 0u);
+  for (const auto& writer : writers) ExpectKept(path(), *writer);
 }
 
 TEST_F(SqliteCheckpointerTest, AReaderOnAnOldSnapshotHoldsTheLogOnlyUntilItLetsGo) {
   SqliteCheckpointer checkpointer(path(), SmallLimits());
-  SqliteConnection writer(path(), 2s, checkpointer.Control());
+  Writer writer(path(), checkpointer.Control());
   SqliteConnection reader(path(), 2s);
   reader.Begin(false);
   reader.QueryOne("SELECT count(*) FROM rows");
   // The reader's snapshot keeps every later page in the log: writes go on
   // (held back while each restart waits for the reader) and the log grows.
-  for (int n = 0; n < 150; ++n) Write(writer);
+  for (int n = 0; n < 150; ++n) writer.Write();
   EXPECT_GT(LogBytes(), Bound(SmallLimits().walLimitPages));
   reader.Commit();
 
-  bool backWithin = false;
-  for (int n = 0; n < 400 && !backWithin; ++n) {
-    Write(writer);
-    backWithin = LogBytes() <= Bound(SmallLimits().walLimitPages);
-  }
-  EXPECT_TRUE(backWithin) << LogBytes() << " bytes in the log";
+  EXPECT_TRUE(WriteUntilWithin(writer)) << LogBytes() << " bytes in the log";
+  ExpectKept(path(), writer);
+}
+
+// A writer may outlive the checkpointer it reports to: its commits go on and
+// the log grows, until another checkpointer takes the log over.
+TEST_F(SqliteCheckpointerTest, AWriterOutlivesItsCheckpointerAndTheNextTakesTheLogOver) {
+  auto first = std::make_unique<SqliteCheckpointer>(path(), SmallLimits());
+  Writer orphan(path(), first->Control());
+  for (int n = 0; n < 20; ++n) orphan.Write();
+  first.reset();
+  for (int n = 0; n < 150; ++n) orphan.Write();
+  EXPECT_GT(LogBytes(), Bound(SmallLimits().walLimitPages));
+
+  // The orphan still reports to the first one, so the next needs its own writer.
+  SqliteCheckpointer next(path(), SmallLimits());
+  Writer writer(path(), next.Control(), 1);
+  EXPECT_TRUE(WriteUntilWithin(writer)) << LogBytes() << " bytes in the log";
+  ExpectKept(path(), orphan);
+  ExpectKept(path(), writer);
 }
 
 // A checkpoint over a folder that cannot be written is counted, and the
@@ -153,10 +240,11 @@
   // The failed connection is closed, so the folder can be remounted.
   ASSERT_TRUE(folder->SetReadOnly(false));
   const std::uint64_t failures = MetricOf(checkpointer, "duel_store_checkpoint_failures_total");
-  SqliteConnection writer(file, 2s, checkpointer.Control());
-  for (int n = 0; n < 20; ++n) Write(writer);
+  Writer writer(file, checkpointer.Control());
+  for (int n = 0; n < 20; ++n) writer.Write();
   EXPECT_TRUE(Eventually([&] { return MetricOf(checkpointer, "duel_store_checkpoints_total{mode=\"restart\"}") > 0; }));
   EXPECT_EQ(MetricOf(checkpointer, "duel_store_checkpoint_failures_total"), failures);
+  ExpectKept(file, writer);
 }
 
 // With nobody to checkpoint it, the log keeps every commit: commits of a
@@ -165,8 +253,8 @@
   int reported = 0;
   server::WalControl control;
   control.committed = [&](int pages) { reported = pages; };
-  SqliteConnection writer(path(), 2s, control);
-  for (int n = 0; n < 150; ++n) Write(writer);
+  Writer writer(path(), control);
+  for (int n = 0; n < 150; ++n) writer.Write();
   // SQLite's own would have started the log over past 1,000 pages.
   EXPECT_GT(reported, 2000);
   EXPECT_GE(LogBytes(), static_cast<std::uintmax_t>(reported) * 4096);
